The MenuScroll tests drive the slider by pointer and by the owner setting `value`, but none of them calls `nudge`, which moves the knob by a share of the track without the mouse. A broken clamp or a missing `changed` there would go unnoticed. Please cover nudging: it stops at both track ends, reports `changed` for one frame like a finished drag, leaves the knob grabbable at its new place, cuts the bar correctly, works under a wider view with the pointer resting where a drag ended, and never rings. Existing checks must stay.

`MenuScroll` can be moved in three ways: the pointer drags the knob, the owner writes `value`, or something calls `nudge`. The tests here exercise the first two through `frame`, which scripts the mouse, updates, draws and advances the simulated clock. The third way has no check in this fixture, although its header makes a precise promise: the step is a share of the track, the result is kept within 0 and 1, and the next update reports it `changed`, as if a whole drag had taken place.

That promise has several parts that can break separately. Suppose `nudge` lost its clamp. From a value of 0.75, a step of 0.5 would give 1.25, and on a track of 330 pixels starting at x 380 the knob would land at x 792.5 instead of 710. The present drag checks would still pass, because they only send the pointer past the ends. With the new cases the same input must give a value of 1, `x` at 710 and `hitX` at 695, so the fault shows at once.

The same input also needs its mirror at the left end. From 1, a step of -1.5 must stop at 0, with `x` at 380 and `hitX` at 365. I check the hit box as well as the picture, because a knob drawn in the right place with its box left elsewhere could not be grabbed. Both steps really move the knob, so `changed` is expected without doubt. I leave out a nudge that starts at an end and pushes outwards: the header does not settle clearly whether a step that moves nothing counts as a change, and a test should not decide that by accident.

The `changed` flag deserves its own case, since the owner probably relies on it to apply or save a setting. An idle frame first shows the flag false. A nudge of 0.5 then gives a value of 0.5, `x` at 545 and `changed` true, while `dragging` and `clicked` stay false. One more idle frame must clear `changed` and keep the value. Without that last check, a flag that stayed set would make the owner react on every frame, and the first assertion alone would not notice.

A nudge also has to leave the slider ready for the mouse. After the knob has moved to x 545, I press at x 552, which lies outside the box the knob had at value 0. The drag must start there with a `grabOffset` of 7 and the value still 0.5, and moving the pointer to 585 must give 0.6, because 585 less 7 less 380 is 198, and 198 over 330 is 0.6. This joins the two ways of moving the knob and would catch a hit box that did not follow the nudge.

The bar is drawn from the knob's place, so a nudge must cut it just as an owner's value does. I compare the two at the half-way point only. The owner sets 0.25, the filled part must be narrower than 200 pixels, and a nudge of 0.25 must bring it to exactly 200, with the empty part starting at 200 in its picture and at x 580 on the screen. I give no exact width for 0.25, because it depends on how the cut is computed and rounded, which is not what this case is about.

The wider view matters for a different reason. There the pointer is mapped, so window x 233 becomes 466 and the drag ends at a value of 0.2. A nudge does not go through that mapping: 0.3 must take the value to 0.5 and `x` to 545 whatever the view. I keep the pointer at 233 with the button up during the nudge, so the check also shows that a pointer resting where a drag ended does not pull the knob back.

The ringing case needs the knob to leave the pointer and return without the mouse moving, which a nudge can do. After the drag to x 500 is released, the knob's box spans 465 to 565. A nudge of -0.25 takes it 82.5 pixels left, so its right edge is at 482.5 and the pointer is outside it, and the opposite nudge brings it back. No ring may start, and the existing loop over the ring files checks that. The test's name should then mention nudging too.

Almost every one of these cases is a nudge followed by one frame with the button up, so I put that pair into a small fixture helper beside `frame`. Its pointer position defaults to 0, which is well away from the knob, and the view and ringing cases pass their own. I could add a step parameter to `frame` instead, but every drag call would then share a signature with something it does not use.

The checks rest on what the header promises and on the geometry the existing assertions already fix, so they should hold with `MenuScroll` as it is. The quarter and half steps are exact in binary floating point, and the other figures are compared with `EXPECT_FLOAT_EQ`, as the drag checks do. The present assertions all remain, and the additions follow the release of any drag, so a button still held cannot disturb them.

@@ -30,6 +30,12 @@
         TimeSource::advanceFrame();
     }
 
+    // Nudges the knob as its owner does, then runs the frame that reports it, the button up.
+    void nudge(float step, int mx = 0) {
+        slider.nudge(step);
+        frame(slider, mx, false);
+    }
+
     TempDir dir;
     FakeSoundBank sounds;
     bool knobWritten = writeKnob();
@@ -47,6 +53,21 @@
     EXPECT_FLOAT_EQ(slider.value, 1);
     EXPECT_FLOAT_EQ(slider.x, 710);
     EXPECT_FLOAT_EQ(slider.hitX, 695);
+}
+
+TEST_F(MenuScrollTest, NudgingPastEitherEndStopsAtTheTrackEnds) {
+    slider.value = 0.75f;
+    frame(slider, 0, false);
+    nudge(0.5f);
+    EXPECT_FLOAT_EQ(slider.value, 1);
+    EXPECT_FLOAT_EQ(slider.x, 710);
+    EXPECT_FLOAT_EQ(slider.hitX, 695);
+    EXPECT_TRUE(slider.changed);
+    nudge(-1.5f);
+    EXPECT_FLOAT_EQ(slider.value, 0);
+    EXPECT_FLOAT_EQ(slider.x, 380);
+    EXPECT_FLOAT_EQ(slider.hitX, 365);
+    EXPECT_TRUE(slider.changed);
 }
 
 TEST_F(MenuScrollTest, GrabOffsetKeepsThePointOfTheKnobUnderThePointer) {
@@ -79,6 +100,27 @@
     EXPECT_TRUE(slider.changed);
 }
 
+TEST_F(MenuScrollTest, ANudgeIsAWholeDragWithChangedForOneFrame) {
+    frame(slider, 0, false);
+    EXPECT_FALSE(slider.changed);
+    nudge(0.5f);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_FLOAT_EQ(slider.x, 545);
+    EXPECT_TRUE(slider.changed);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FALSE(slider.clicked);
+    frame(slider, 0, false);
+    EXPECT_FALSE(slider.changed);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    // The pointer grabs the knob where the nudge left it.
+    frame(slider, 552, true);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_FLOAT_EQ(slider.grabOffset, 7);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    frame(slider, 585, true);
+    EXPECT_FLOAT_EQ(slider.value, 0.6f);
+}
+
 TEST_F(MenuScrollTest, OwnerValuePlacesKnobAndCutsTheBar) {
     slider.value = 0.5f;
     frame(slider, 0, false);
@@ -94,6 +136,14 @@
     frame(slider, 900, false);
     EXPECT_FLOAT_EQ(slider.value, 0.5f);
     EXPECT_FALSE(slider.changed);
+    // A nudge to the same value cuts the bar at the same place.
+    slider.value = 0.25f;
+    frame(slider, 0, false);
+    EXPECT_LT(slider.fullSprite.rect.width, 200);
+    nudge(0.25f);
+    EXPECT_EQ(slider.fullSprite.rect.width, 200);
+    EXPECT_EQ(slider.emptySprite.rect.left, 200);
+    EXPECT_FLOAT_EQ(slider.emptySprite.x, 580);
 }
 
 TEST_F(MenuScrollTest, TheKnobStaysUnderThePointerWhateverTheView) {
@@ -105,13 +155,23 @@
     EXPECT_FLOAT_EQ(slider.grabOffset, 20);
     frame(slider, 233, true);  // maps to x 466
     EXPECT_FLOAT_EQ(slider.value, 0.2f);
+    frame(slider, 233, false);
+    // A nudge is a share of the track in any view; the resting pointer does not undo it.
+    nudge(0.3f, 233);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    EXPECT_FLOAT_EQ(slider.x, 545);
 }
 
-TEST_F(MenuScrollTest, HoveringOrDraggingTheKnobNeverRings) {
+TEST_F(MenuScrollTest, HoveringDraggingOrNudgingTheKnobNeverRings) {
     frame(slider, 400, false);
     EXPECT_TRUE(slider.hoverActive);
     frame(slider, 400, true);
     frame(slider, 500, true);
+    frame(slider, 500, false);
+    // Out from under the resting pointer and back.
+    nudge(-0.25f, 500);
+    nudge(0.25f, 500);
+    frame(slider, 500, false);
     for (const char* ring : {"ringain_meny.wav", "ringain_meny2.wav", "ringain_meny3.wav"})
         EXPECT_EQ(sounds.audio.effect(ring).starts, 0) << ring;
 }
